The kernel thread tests that start a system thread each spell out the same steps by hand: create it, trade the handle for an object, wait, dereference. The thread writes to a context on the test's stack, yet an ASSERT that fails between the start and the final wait returns from the test at once. The thread may then still be using that dead context, and its reference leaks. Two tests also ignore the result of their wait. Please make sure a started thread is always waited for and released when its test ends, without losing any existing check.

These tests start a system thread, let it record what it observes in a context on the test's stack, and check the record once the thread has ended. The comment at the top of the anonymous namespace says that the wait on the thread object also keeps the context alive for as long as the thread uses it. That is only true if the wait is reached, and nothing in the present code guarantees that it is.

The weak spot is easiest to see in HandlesAreCheckedAndClosedOnce. It starts a thread with `&c` as its context, takes the object from `Join`, and only at the very end calls `KeWaitForSingleObject` and `ObDereferenceObject`. In between stands an `ASSERT_EQ` on `ZwOpenKey`. A fatal assertion in a test body returns from that body, so a failure there skips both final calls.

Suppose `ZwOpenKey` returns anything other than `STATUS_SUCCESS`. Under the present lines the test records the failure and returns. The event in `c` starts signalled, so the thread is probably finished or close to it, but nothing proves that. If it is not, it goes on with a `KEVENT` and flags whose stack frame is gone, and the thread object keeps a reference that nobody drops. With a scope-bound owner, the same failure still returns at the same point, but the thread is waited for first and the reference is released.

The second problem is repetition. The four ordinary tests and the death test that start a system thread all repeat the `PsCreateSystemThread` call with four constant arguments, followed by `Join`, a wait and, except in the death test, a dereference. The copies have already drifted: two tests check that the final wait returns `STATUS_SUCCESS`, while HandlesAreCheckedAndClosedOnce and the real-time priority test throw the result away. A wait that failed there would go unnoticed, and the later checks would read a context that the thread might still be filling.

The language's answer is an object whose lifetime is the scope, so I add a small class, `ScopedThread`. Its constructor starts the thread and calls `Join`, and its destructor waits without a limit and then dereferences the object. Declared after the context, it is destroyed before it, because C++ destroys locals in reverse order. That gives the order the tests need on every way out of the body, including an early return.

I considered putting the thread into the `KernelTest` fixture and releasing it in `TearDown`. That would be too late, since the body's locals are already destroyed when `TearDown` runs, and the context is one of those locals. It would also push a concern of these tests into a header that serves the other kernel tests. A `std::unique_ptr` with a custom deleter would cover the release, but the creation would still be repeated and the deleter would have to hide the wait.

Fatal assertions cannot be used in a constructor, because they expand to a return statement with a value. The constructor therefore uses `EXPECT_EQ` on the creation status and calls `Join` only after success. Each ordinary test then follows with `ASSERT_NE(thread.Object(), nullptr)`, so a thread that never started still stops the test where the old `ASSERT_EQ` stopped it. The object stays null in that case, and the destructor does nothing.

The new assertion also covers something that the old lines miss. If `ObReferenceObjectByHandle` fails inside `Join`, `Join` most likely returns a null object, and the present tests go on to wait on it. Now the test ends at the `ASSERT_NE`. The thread itself cannot be waited for in that case, since there is no object to wait on, but that would be a defect in the kernel layer and is already recorded as a failure.

HandlesAreCheckedAndClosedOnce needs the value of the handle after it has been closed, because it checks that a second `ZwClose` gives `STATUS_INVALID_HANDLE`. I keep that value in the class and offer it as `ClosedHandle()`, a name that warns against using it as a live handle. The test copies it into a local `h`, so the checks that follow stay exactly as they are. Closing still happens in `Join`, once, as before.

`Wait` takes an optional timeout and returns the status, because SystemThreadIsJoinedThroughItsThreadObject depends on it. There `Relative(50'000)` at scale 100 is about half a second of real time. With `go` clear, the first wait gives `STATUS_TIMEOUT` today, and `thread.Wait(&t)` gives the same, since it passes the same arguments to `KeWaitForSingleObject`. After `KeSetEvent` both forms give `STATUS_SUCCESS`, and so does the wait as a second waiter. The pointer checks compare against `thread.Object()`, the same object that `Join` returned.

The destructor waits even when the test has already waited. That is safe because a thread object stays signalled after the thread ends, which the second-waiter check in that same test pins down, so the extra wait returns at once. Tests that read the context afterwards still need an explicit `Wait()` before their checks, because the destructor runs only after those checks. The termination test and the priority test therefore call it, and both now check its result.

An unlimited wait in a destructor has a cost: a test that leaves the thread blocked on an event it never sets would hang instead of returning. I accept that, because a hang points at the right test, while a thread on a dead stack frame may corrupt a later one. The present termination, handle and priority tests already wait without a limit. In the joined-thread test only non-fatal checks stand between the `ASSERT_NE` on the object and `KeSetEvent`, so the event is always set when there is an object to wait on. The class comment states both rules: declare it after the context, and release the thread before the scope ends.

The death test fits the same shape. Its statement needs the child process to stay alive until the new thread ends with the mutex held, and the wait provides that. With `ScopedThread` as the last declaration in the block, the destructor performs the wait, and `m` is declared earlier and outlives it. The expected message, "ended while it owns mutex", is unchanged. The comment above the test explains why the wait matters, so it has to say where the wait now happens.

No new test case is needed, since the existing ones exercise the class on its normal path. What they must keep pinning down is that the running count is 1 while the thread is held and 0 after the wait, that the termination test never sets `pastTerminate`, and that the closed handle is rejected. All of these checks remain. The only additions are stricter: the started object must be non-null, and the waits whose results were ignored must succeed.

@@ -17,9 +17,9 @@
 namespace {
 
 // Starts system threads that record what they observe in a context on the test's stack, then
-// checks the record once the thread has ended. The usual path is to create the thread, turn its
-// handle into a referenced object with Join, wait on that object and drop the reference; the wait
-// also keeps the context alive for as long as the thread uses it. Other tests look at the host
+// checks the record once the thread has ended. A ScopedThread starts the thread and, at the end of
+// its scope, waits for it and drops the reference; that wait keeps the context alive for as long
+// as the thread uses it, even when the test returns early. Other tests look at the host
 // thread underneath, at its nice value, policy, slice and processor, and accept a host that
 // refuses a change.
 struct ThreadCtx {
@@ -51,33 +51,66 @@
   return object;
 }
 
+// A system thread owned by a scope. The constructor starts it and trades its handle for the
+// referenced object; the destructor waits for the thread to end and drops the reference. So a test
+// that returns early, at a failed ASSERT, leaves no thread running on a context that is gone.
+// Declare it after the context the thread uses, and release whatever the thread waits for before
+// the scope ends: the destructor waits without limit.
+class ScopedThread {
+ public:
+  // A fatal assertion cannot stand in a constructor: the test asserts on Object() instead.
+  ScopedThread(PKSTART_ROUTINE routine, PVOID context) {
+    const NTSTATUS status = PsCreateSystemThread(&handle_, THREAD_ALL_ACCESS, nullptr, nullptr,
+                                                 nullptr, routine, context);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status == STATUS_SUCCESS) object_ = Join(handle_);
+  }
+  ~ScopedThread() {
+    if (object_ == nullptr) return;  // nothing to wait on
+    EXPECT_EQ(Wait(), STATUS_SUCCESS);
+    ObDereferenceObject(object_);
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // The referenced thread object; null when the thread did not start.
+  PVOID Object() const { return object_; }
+  // The value the handle had. Join has closed it, so it is only good for checks of that.
+  HANDLE ClosedHandle() const { return handle_; }
+  // Waits for the thread to end, without limit when there is no timeout. May be called again
+  // after the thread has ended.
+  NTSTATUS Wait(PLARGE_INTEGER timeout = nullptr) const {
+    return KeWaitForSingleObject(object_, Executive, KernelMode, FALSE, timeout);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  PVOID object_ = nullptr;
+};
+
 TEST_F(KernelTest, SystemThreadIsJoinedThroughItsThreadObject) {
   plat::test::clock::SetScale(100);
   ThreadCtx c;
   KeInitializeEvent(&c.go, NotificationEvent, FALSE);
-  HANDLE h = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                 WaitThenReturn, &c),
-            STATUS_SUCCESS);
-  PVOID thread = Join(h);
+  ScopedThread thread(WaitThenReturn, &c);
+  ASSERT_NE(thread.Object(), nullptr);
   EXPECT_EQ(plat::test::kernel::RunningSystemThreads(), 1);
   // At scale 100 these 50 s take about half a second. The wait must run out, since the thread is
   // still held by go.
   LARGE_INTEGER t = Relative(50'000);
-  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+  EXPECT_EQ(thread.Wait(&t), STATUS_TIMEOUT);
   EXPECT_FALSE(c.ran);
   KeSetEvent(&c.go, 0, FALSE);
-  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
+  EXPECT_EQ(thread.Wait(&t), STATUS_SUCCESS);
   EXPECT_TRUE(c.ran);
   EXPECT_EQ(c.irql.load(), PASSIVE_LEVEL);
   // The pointer the thread saw as itself is the same object that the handle led to.
-  EXPECT_EQ(c.self.load(), thread);
-  EXPECT_NE(KeGetCurrentThread(), thread);
+  EXPECT_EQ(c.self.load(), thread.Object());
+  EXPECT_NE(KeGetCurrentThread(), thread.Object());
   // By the time the wait on a thread is satisfied, the thread is no longer counted as running.
   EXPECT_EQ(plat::test::kernel::RunningSystemThreads(), 0);
   // Still signalled for a second waiter, until the last reference goes.
-  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
-  ObDereferenceObject(thread);
+  EXPECT_EQ(thread.Wait(&t), STATUS_SUCCESS);
 }
 
 void Deeper(ThreadCtx* c) {
@@ -95,13 +128,9 @@
 
 TEST_F(KernelTest, PsTerminateSystemThreadEndsTheThreadWhereItIsCalled) {
   ThreadCtx c;
-  HANDLE h = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                 TerminateFromANestedCall, &c),
-            STATUS_SUCCESS);
-  PVOID thread = Join(h);
-  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-  ObDereferenceObject(thread);
+  ScopedThread thread(TerminateFromANestedCall, &c);
+  ASSERT_NE(thread.Object(), nullptr);
+  EXPECT_EQ(thread.Wait(), STATUS_SUCCESS);
   EXPECT_TRUE(c.ran);
   EXPECT_FALSE(c.pastTerminate);
   EXPECT_EQ(plat::test::kernel::RunningSystemThreads(), 0);
@@ -111,11 +140,9 @@
   ThreadCtx c;
   // Starts signalled, so the thread runs through without help; this test is about its handle.
   KeInitializeEvent(&c.go, NotificationEvent, TRUE);
-  HANDLE h = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                 WaitThenReturn, &c),
-            STATUS_SUCCESS);
-  PVOID thread = Join(h);
+  ScopedThread thread(WaitThenReturn, &c);
+  ASSERT_NE(thread.Object(), nullptr);
+  const HANDLE h = thread.ClosedHandle();
   // Join has closed h, so both a second close and a lookup through it must fail.
   EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE) << "closed already";
   PVOID object = nullptr;
@@ -130,6 +157,7 @@
   InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                              nullptr);
   HANDLE key = nullptr;
+  // A failure here leaves the test at once; the thread is still waited for before c goes.
   ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_SUCCESS);
   // The key handle is valid but names no thread, so the answer is a type mismatch and not an
   // invalid handle.
@@ -137,8 +165,6 @@
                                       nullptr),
             STATUS_OBJECT_TYPE_MISMATCH);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(thread);
 }
 
 using hostprio::HostLetsRaise;
@@ -177,13 +203,9 @@
   // The test's own thread may have been started with any nice value, so the last check compares
   // with this one and not with 0.
   const int niceBefore = NiceOfCallingThread();
-  HANDLE h = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RaiseAndLower,
-                                 &c),
-            STATUS_SUCCESS);
-  PVOID thread = Join(h);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-  ObDereferenceObject(thread);
+  ScopedThread thread(RaiseAndLower, &c);
+  ASSERT_NE(thread.Object(), nullptr);
+  EXPECT_EQ(thread.Wait(), STATUS_SUCCESS);
   EXPECT_EQ(c.initial, 8);
   EXPECT_EQ(c.raisedFrom, LOW_REALTIME_PRIORITY);
   if (HostLetsRaise()) {
@@ -274,18 +296,14 @@
   KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr);
 }
 
-// The wait on the thread object gives the new thread time to end, which is when the check fires;
-// without it the child could finish the statement first.
+// The wait in ScopedThread's destructor gives the new thread time to end, which is when the check
+// fires; without it the child could finish the statement first.
 TEST_F(KernelDeathTest, SystemThreadEndingWithAMutexIsABugCheck) {
   EXPECT_DEATH(
       {
         KMUTEX m{};
         KeInitializeMutex(&m, 0);
-        HANDLE h = nullptr;
-        PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, EndHoldingMutex,
-                             &m);
-        PVOID t = Join(h);
-        KeWaitForSingleObject(t, Executive, KernelMode, FALSE, nullptr);
+        ScopedThread thread(EndHoldingMutex, &m);
       },
       "ended while it owns mutex");
 }
